A button in the SQL toolbox's statement row inserts a template filled from the explorer's current selection, but the button shows only its caption, so users learn what they get after the text is in the editor. The AND, OR, ORDER BY and GROUP BY buttons also add tabs that their captions do not reveal.

Hovering over a button in these two rows should preview the text a click would insert, using the selection at that moment and making tabs visible. Very long previews may be cut. A failing preview must not open a message box. Clicks keep inserting what they insert today.

The statement row hides its result. `cmdSqlCmd_Click` asks the provider in `m_pick` for an `ExplorerPick`, passes it with the button's caption to `sqlCommandTemplate`, and emits `insertText`. The outcome depends on which table and fields are selected in the explorer at the moment of the click, yet the button offers only a fixed caption. A user who has the wrong table selected finds out when the text is already in the editor.

The row built under the name `cmdMoreSQL` has a milder form of the same problem. Its text comes from `captionWithTabs`, which appends one tab, or two when the caption is shorter than 6 characters. "OR" therefore becomes "OR" plus two tabs, while "ORDER BY" gets one. The operator row is different, because an operator button inserts its caption as it stands. A tooltip there would repeat what is already on the button, so I leave that row alone and say why in a comment.

A tooltip is the natural place for the preview, since it takes no room in a narrow pane and leaves the click alone. Setting a fixed string with `setToolTip` while the rows are built would not work for the templates, though. The explorer selection changes afterwards, and the provider is installed through a separate setter, so it cannot have been set while the constructor is still running. The text has to be computed at the moment the tooltip is about to appear.

Qt announces that moment with a `QEvent::ToolTip` event sent to the widget under the mouse. I could subclass `QPushButton` and override `event`, but then the code that creates the buttons would have to know about previews, and its parameters have no room for a text function. An event filter is the smaller step. A file-local `InsertPreview` object receives a finished row of buttons and a function from caption to inserted text, and installs itself on each button. The row construction stays as it is, and the class declaration needs no new member.

For the clause row, that function is `captionWithTabs` itself. For the statement row it is a lambda that calls `sqlCommandTemplate` with the pick of the moment. The handler and the preview must agree on what happens without a provider, so I move that rule into a small `currentPick` helper which both use. It returns an empty `ExplorerPick` when no provider is set, which is the fallback the handler has now. The template functions then put in their placeholders, and the preview shows them too.

Those placeholders have the form `<TableX>` and `<FieldX>`, and that affects how the tooltip is formatted. Qt decides by inspection whether tooltip text is rich text, and real table or field names could also contain angle brackets or ampersands. I prefer not to depend on that guess. The preview is always rich text, with the content passed through `toHtmlEscaped`, so `<TableX>` reaches the tooltip as `&lt;TableX&gt;` and is displayed literally. The paragraph uses `white-space:pre-wrap`, which keeps the line breaks and still lets long lines wrap.

Line breaks and tabs need some preparation. The templates use CR LF, so I normalise them with `withLineEnds` to a plain line feed before building the markup, which avoids stray carriage returns in the tooltip. A trailing tab would be invisible, which would defeat the purpose for the clause row, so each tab is preceded by an arrow. Hovering over "OR" gives no preview under the present lines; with the new ones the tooltip reads "OR" followed by two arrows, each with its tab. "ORDER BY" shows a single arrow.

A user can mark many fields, and a template that lists them all could cover a good part of the screen. I cap the preview at 600 characters, counted after line breaks are normalised and before arrows and escaping are added, so the cut can never land inside an escape sequence. A text of exactly 600 characters is shown whole, while one of 700 shows its first 600 and an ellipsis. Only the tooltip is shortened, because the click builds its own text and emits it in full.

Errors need a different policy from the click. The handlers run inside `guardedVoid` with `Reporter::Msg`, which puts up a box, and that is right for something the user asked for. A box that pops up because the mouse rests on a button would be a nuisance, and letting an exception escape through Qt's event delivery is not acceptable either. The filter therefore catches everything and leaves the tip empty. `QToolTip::showText` with an empty string shows nothing and hides a tip that is still up. A click on the same button still goes through the guarded handler and reports the error.

One consequence deserves a mention: the provider now runs on hover as well as on click. It probably only reads the explorer's selection and its marked fields, which is cheap and free of side effects, but the code that installs it still has to be checked for that. I do not cache its result, because a remembered pick would bring back the stale preview that computing on demand avoids.

Ownership is simple. Each `InsertPreview` has the toolbox as its parent, so it lives as long as the buttons and the `m_pick` that the lambda reads through `this`. It is created after the row has been assigned to its member and inside the same guarded builder, so a failure there is reported like any other and the finished buttons remain available. Events other than `QEvent::ToolTip` go on to the base class unchanged.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a statement button and compare `QToolTip::text()` for two different picks from the provider, which pins down that the text follows the selection. It should also check an escaped placeholder without a provider, the two arrows for "OR", the cut beyond 600 characters, and a throwing provider that leaves no tip. Finally, `insertText` must not fire on hover, and a click must still emit the uncut text with its line break flag set to true.

@@ -3,7 +3,8 @@
  * each button's click to its row handler with the button's index. A handler reads the button's
  * caption back and turns it into text: a statement template filled from the explorer pick, the
  * caption itself, or the caption with tabs. It then emits insertText. Each builder and handler
- * runs inside guardedVoid with Reporter::Msg.
+ * runs inside guardedVoid with Reporter::Msg. The buttons whose text differs from their caption
+ * (statement templates and clauses) preview it in a tooltip.
  */
 #include "documents/sql_toolbox_widget.h"
 
@@ -11,11 +12,66 @@
 #include "app/flow_layout_widget.h"
 #include "app/mv_error.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace mv {
+
+namespace {
+
+// A longer preview is cut: a template with many marked fields would cover the screen.
+constexpr int MaxPreviewLength = 600;
+
+// What the explorer has selected now. Without a provider, an empty ExplorerPick is used.
+ExplorerPick currentPick(const ExplorerPickProvider& provider) {
+    return provider ? provider() : ExplorerPick{};
+}
+
+// The text as tooltip markup: line breaks are kept, long lines wrap and an arrow marks each tab.
+// Escaping keeps placeholders such as <TableX> from being read as tags.
+QString previewToolTip(const QString& text) {
+    QString shown = withLineEnds(text, QStringLiteral("\n"));
+    if (shown.size() > MaxPreviewLength) shown = shown.left(MaxPreviewLength) + QChar(0x2026);
+    const QString tabMark = QString(QChar(0x2192)) + QLatin1Char('\t');
+    shown.replace(QLatin1Char('\t'), tabMark);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the text that a click on a button of one row would insert as the button's tooltip. The
+// text is worked out each time the tooltip comes up, so it follows the explorer's selection.
+class InsertPreview : public QObject {
+  public:
+    using TextOfCaption = std::function<QString(const QString&)>;
+
+    InsertPreview(const QList<QPushButton*>& buttons, QObject* parent, TextOfCaption textOf)
+        : QObject(parent), m_textOf(std::move(textOf)) {
+        for (QPushButton* button : buttons) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QString tip;
+        try {
+            tip = previewToolTip(m_textOf(button->text()));
+        } catch (...) {
+            // Hovering raises no message box: the empty tip shows nothing, a click reports the error.
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+        return true;
+    }
+
+  private:
+    TextOfCaption m_textOf;
+};
+
+} // namespace
 
 SqlToolboxWidget::SqlToolboxWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picCommands"));
@@ -35,11 +91,16 @@
     guardedVoid(Reporter::Msg, "BuildCmdToolbar", "", [&] {
         m_sqlCmd =
             buildRow(QStringLiteral("cmdSqlCmd"), sqlCommandCaptions(), &SqlToolboxWidget::cmdSqlCmd_Click);
+        // m_pick is read on hover, because the provider is set after the rows are built.
+        new InsertPreview(m_sqlCmd, this, [this](const QString& label) {
+            return sqlCommandTemplate(label, currentPick(m_pick));
+        });
     });
 }
 
 void SqlToolboxWidget::BuildOpToolbar() {
     guardedVoid(Reporter::Msg, "BuildOpToolbar", "", [&] {
+        // No preview here: an operator's caption is already the text it inserts.
         m_ops = buildRow(QStringLiteral("cmdOps"), operatorCaptions(), &SqlToolboxWidget::cmdOps_Click);
     });
 }
@@ -48,6 +109,7 @@
     guardedVoid(Reporter::Msg, "BuildCmdToolbarTwo", "", [&] {
         m_moreSql =
             buildRow(QStringLiteral("cmdMoreSQL"), moreSqlCaptions(), &SqlToolboxWidget::cmdMoreSQL_Click);
+        new InsertPreview(m_moreSql, this, captionWithTabs);
     });
 }
 
@@ -90,8 +152,7 @@
 
 void SqlToolboxWidget::cmdSqlCmd_Click(int index) {
     guardedVoid(Reporter::Msg, "cmdSqlCmd_Click", "frmMain", [&] {
-        // Without a provider, an empty ExplorerPick is used.
-        const ExplorerPick pick = m_pick ? m_pick() : ExplorerPick{};
+        const ExplorerPick pick = currentPick(m_pick);
         // Statement templates, like the extra clauses below, ask insertText for a line break;
         // operators are inserted inline.
         emit insertText(sqlCommandTemplate(caption(QStringLiteral("cmdSqlCmd"), index), pick), true);
